The combat replay drives the view mode: the recorded input opens it, turns its camera with the right stick and closes it again. The checks on it only require that its camera had the view at some point and kept the leader in the picture. A view mode that ignored the stick, let the fight run on behind it or never gave play back would still pass once the road is recorded again. The replay should check that the pause holds the leader and the standing enemies, that the camera and its picture turn, and that play resumes afterwards.

The replay's checks on the view mode are thin. `modesSeen` must contain the `kCameraView` bit, and `cameraFaults` must be 0. The first says that the view camera was active on at least one pass. The second is about framing and the stage's walls, ceilings and floors. Neither says anything about what the mode is for.

The per-frame state hashes cover part of this, but only against the recording in use. When someone records the road again after an intended change, the new hashes describe whatever the game does at that moment. If the view mode has stopped turning or stopped pausing by then, the new recording takes that as correct. The explicit expectations at the end of the test are what survives a new recording, so the behaviour of the mode belongs there.

Take a game whose view camera comes up but ignores the right stick. Under the present lines the `kCameraView` bit is set, a camera that stays put behind the leader gives no faults, and the test passes. With the new checks the summed yaw stays at about 0 and the pitch range is about 0. Both fall short of `kLeastViewTurn`, which is 0.05 radians, so the test fails and says which turn is missing.

I collect these observations in a struct of their own, `ViewModeSeen`, held by `Seen`. The alternative is to put another dozen loose fields into `Seen`, which already has many. The view mode is a self-contained stretch of the replay with its own baseline, so grouping its fields keeps it clear which values belong together.

The watching has to happen before `Observe` returns for want of a controlled character. `Controlled()` answers null outside the play phase, and the pause is such a phase, so everything after that early return is skipped while the view mode is open. I therefore call `WatchTheViewMode` right after `WatchTheCamera`. `LookAtTheLeader` still works there, because it accepts every phase of the running stage.

That same distinction defines the pause. A paused pass is one where `Controlled()` is null and the active camera mode is `kCameraView`. Once at least one such pass has been seen, any pass with a controlled character counts as play after the view mode. Asking for more than 0 of those is enough to show that play came back, and it does not tie the test to the exact length of the tail.

The first paused pass is counted but not measured. `WatchTheCamera` already looks at a camera only from the pass after the switch, because a new camera builds its matrices in its first update. If I took the yaw baseline on the switching pass, a stale eye could produce one large jump, and that jump alone would satisfy the turn check. Starting on the second paused pass avoids this.

For the yaw I sum the absolute change from pass to pass instead of comparing the first and last angle. A camera that goes the whole way round would end near where it began and look as if it had never moved. The difference also needs wrapping: going from 3.10 to -3.12 is a raw change of -6.22 radians, while `std::remainder` with 6.2831853 gives about 0.063, which is the real step. Pitch does not wrap in this way, so its lowest and highest values suffice.

The threshold of 0.05 radians is deliberately low, about three degrees. The stick is held for `kViewTurn`, that is 90 passes, in each direction, so a working camera should go well past it. I do not want to pin the turning speed, which is a tuning value, and the pitch may also meet a limit. The check only has to separate a camera that answers the stick from one that does not.

To check the pause I store the leader and the standing enemies with their position and hit points on the first measured pass, then compare them on each later paused pass. The leader alone would prove little, since it may simply be standing still. Enemies normally approach and attack, so including them makes the check meaningful whenever some are left. I do not require that any are, because the road before this point may have defeated them.

The drift limit is 1 unit, while a held stage should give exactly 0. The small margin leaves room for a position that settles as the pause begins, and a grunt walking for many passes would still exceed it. Hit points get no margin: any difference marks `hurt`, because nothing should deal or heal damage while play is paused.

The pictures need some care because the replay skips drawing unless it is asked for. `DrawWhile` is true only once the last three passes were drawn, so the opening picture is requested on paused pass 2 and taken on pass 5. The turned one is wanted from pass 42 and taken on pass 45, halfway through the sideways hold of 90 passes. Halfway is also less likely than the end to land on a complete circle. The comment above `Observe` describes where drawing happens, so it has to mention these two pictures as well.

The picture check counts the pixels that differ between the two and asks for more than a hundredth of 640 by 360, which is 2304. With the stage paused, a camera that has turned around the leader should change far more than that. I assert both sizes first, so a picture that was never taken fails clearly and the comparison cannot run past the end of an empty vector. Both pictures also join the ones that `GAME_TEST_SHOT_DIR` keeps, since a failure here is easiest to judge by eye.

None of this touches the recorder or its input, so the existing recording stays usable. The new code only reads the game's state and switches drawing, which the harness documents as leaving the state unchanged, so the hashes should not be affected. The existing expectations all remain as they are. The new thresholds still have to be confirmed by running the replay, because they rest on how I understand the mode and not on measured values.

@@ -19,7 +19,10 @@
 // locked on, the HUD's marker stands on the enemy's locked point.
 // The picture of the second blow shows the quest HUD's damage counter, which
 // plain play never shows; the picture mid-special shows the camera motion's
-// view without the HUD.
+// view without the HUD. While the view mode pauses the play, the leader and
+// the standing enemies keep their places and hit points; its camera turns
+// round and in pitch under the stick, its picture with it, and the play goes
+// on after it.
 //
 // To record the road again after an intended change of the title, the story
 // menu, the quest or the characters:
@@ -84,6 +87,11 @@
 constexpr int kTail = 30;
 // Passes the right stick is held each way in the view mode.
 constexpr int kViewTurn = 90;
+// The least the view camera turns in that time, in yaw and in pitch (radians,
+// about three degrees).
+constexpr float kLeastViewTurn = 0.05f;
+// A body held by the view mode's pause stays nearer than this to its place.
+constexpr float kPausedDrift = 1.0f;
 
 const std::uint32_t kLeader = NameHash("n00");
 const std::uint32_t kGrunt = NameHash("en01_00");
@@ -301,6 +309,33 @@
   ASSERT_TRUE(p.Frames(kTail));
   ASSERT_EQ(game.Finish(), 0);
 }
+
+// A character as the view mode's pause found it.
+struct PausedBody {
+  const CCharacter* body;
+  Vec4 at;
+  float hitPoints;
+};
+
+// What the replay saw of the view mode: its pause, its camera under the
+// right stick and the way back to play.
+struct ViewModeSeen {
+  // Passes with the view camera up and the play paused, and the passes of
+  // play after them.
+  int pausedPasses = 0, playPassesAfter = 0;
+  // The leader and the standing enemies as the pause found them, the
+  // farthest one of them was from its place on a later paused pass, and
+  // whether the hit points of one changed.
+  std::vector<PausedBody> bodies;
+  float drift = 0.0f;
+  bool hurt = false;
+  // The direction from the camera's target to its eye: the yaw turned from
+  // pass to pass, summed without its sign, and the pitch's range.
+  float lastYaw = 0.0f, yawTurned = 0.0f;
+  float lowestPitch = 0.0f, highestPitch = 0.0f;
+  // The picture as the mode opened, and half way through the turn in yaw.
+  std::vector<std::uint32_t> openShot, turnedShot;
+};
 
 // What the replay saw, frame by frame.
 struct Seen {
@@ -356,6 +391,7 @@
   bool drainHealed = false, hornBroken = false;
   std::vector<std::pair<const CCharacter*, float>> gruntHp;
   std::vector<std::uint32_t> playShot, comboShot, specialShot, lockShot;
+  ViewModeSeen viewMode;
   // Passes whose picture was wanted but not drawn.
   int undrawnShots = 0;
   // The first skill's shot: passes with one of the leader's shots in the
@@ -477,10 +513,64 @@
                           " of the picture, eye y " + std::to_string(view.eye.y) + ")";
 }
 
+// The leader and the standing enemies on a paused pass, against the way the
+// pause found them.
+void WatchThePause(ViewModeSeen* v) {
+  if (v->bodies.empty()) {
+    const CCharacter* leader = GetLocalPlayerCast();
+    v->bodies.push_back({leader, *leader->GetPosition(), leader->GetHitPoints()});
+    for (const CCharacter* e : Standing()) v->bodies.push_back({e, *e->GetPosition(), e->GetHitPoints()});
+    return;
+  }
+  for (const PausedBody& b : v->bodies) {
+    v->drift = std::max(v->drift, Vec3Distance(*b.body->GetPosition(), b.at));
+    v->hurt = v->hurt || b.body->GetHitPoints() != b.hitPoints;
+  }
+}
+
+// The view mode: the play paused under it, its camera turned by the right
+// stick, its two pictures, and the play after it.
+void WatchTheViewMode(GameHarness& game, Seen* s) {
+  ViewModeSeen& v = s->viewMode;
+  if (Controlled()) {
+    if (v.pausedPasses > 0) ++v.playPassesAfter;
+    return;
+  }
+  LeaderView view;
+  if (!LookAtTheLeader(&view) || view.mode != kCameraView) return;
+  // The view camera may not have placed its eye yet on the pass that
+  // switched to it: it is measured from the second pass on.
+  if (++v.pausedPasses == 1) return;
+  WatchThePause(&v);
+
+  const float x = view.eye.x - view.target.x, z = view.eye.z - view.target.z;
+  const float yaw = std::atan2(x, z);
+  const float pitch = std::atan2(view.eye.y - view.target.y, std::hypot(x, z));
+  if (v.pausedPasses == 2) {
+    v.lastYaw = yaw;
+    v.lowestPitch = v.highestPitch = pitch;
+  }
+  v.yawTurned += std::fabs(std::remainder(yaw - v.lastYaw, 6.2831853f));
+  v.lastYaw = yaw;
+  v.lowestPitch = std::min(v.lowestPitch, pitch);
+  v.highestPitch = std::max(v.highestPitch, pitch);
+
+  const bool openWindow = v.openShot.empty();
+  const bool turnedWindow =
+      v.turnedShot.empty() && v.pausedPasses >= kViewTurn / 2 - GameHarness::kDrawnBeforePicture;
+  if (!game.DrawWhile(openWindow || turnedWindow)) return;
+  if (openWindow)
+    v.openShot = PresentedFrame();
+  else if (turnedWindow)
+    v.turnedShot = PresentedFrame();
+}
+
 // Only the passes that lead to a picture draw: from a few passes before the
-// play's picture, from the combo's first blow and through the special.
+// play's picture, from the combo's first blow and through the special, and
+// in the view mode those that WatchTheViewMode asks for.
 void Observe(GameHarness& game, int frame, Seen* s) {
   WatchTheCamera(frame, s);
+  WatchTheViewMode(game, s);
   CCharacter* c = Controlled();
   if (!c) return;
   if (c->GetCharaHash() == kTransformed && s->playFrame >= 0) {
@@ -564,6 +654,14 @@
       const std::uint32_t p = frame[static_cast<std::size_t>(y) * kWidth + x];
       if (match(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF))) ++n;
     }
+  return n;
+}
+
+// Pixels that differ between two pictures of the same size.
+int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++n;
   return n;
 }
 
@@ -650,6 +748,15 @@
   EXPECT_TRUE(s.modesSeen & (1u << kCameraStream));
   EXPECT_TRUE(s.modesSeen & (1u << kCameraView));
   EXPECT_EQ(s.cameraFaults, 0) << s.firstCameraFault << ";" << s.modeEntries;
+  // The view mode held the leader and the standing enemies as it found them,
+  // its camera turned in yaw and in pitch, and the play went on after it.
+  const ViewModeSeen& view = s.viewMode;
+  EXPECT_GT(view.pausedPasses, kViewTurn) << "the play was not paused while the stick was held";
+  EXPECT_LT(view.drift, kPausedDrift) << "a character moved during the view mode's pause";
+  EXPECT_FALSE(view.hurt) << "hit points changed during the view mode's pause";
+  EXPECT_GT(view.yawTurned, kLeastViewTurn) << "the view camera did not turn round its target";
+  EXPECT_GT(view.highestPitch - view.lowestPitch, kLeastViewTurn) << "the view camera's pitch did not change";
+  EXPECT_GT(view.playPassesAfter, 0) << "the view mode never gave the play back";
   // Locked on, the HUD's marker stood on the enemy's locked point.
   EXPECT_GT(s.lockedPasses, 0);
   EXPECT_GE(s.markerPasses, 20) << "the marker was up while locked on";
@@ -660,7 +767,9 @@
     const std::pair<const char*, const std::vector<std::uint32_t>*> shots[] = {{"combat_play", &s.playShot},
                                                                                {"combat_lock_on", &s.lockShot},
                                                                                {"combat_combo", &s.comboShot},
-                                                                               {"combat_special", &s.specialShot}};
+                                                                               {"combat_special", &s.specialShot},
+                                                                               {"combat_view_open", &view.openShot},
+                                                                               {"combat_view_turned", &view.turnedShot}};
     for (const auto& [name, shot] : shots) {
       if (shot->size() != static_cast<std::size_t>(kWidth) * kHeight) continue;
       const std::vector<std::uint8_t> rgba = golden::ToRgba(*shot);
@@ -673,4 +782,8 @@
   // Mid-combo the HUD counts the damage dealt, which plain play never shows.
   EXPECT_GT(DamageCounterPixels(s.comboShot), 20);
   EXPECT_EQ(DamageCounterPixels(s.playShot), 0);
-}
+  // The view mode's picture turned with its camera.
+  ASSERT_EQ(view.openShot.size(), s.playShot.size());
+  ASSERT_EQ(view.turnedShot.size(), s.playShot.size());
+  EXPECT_GT(ChangedPixels(view.openShot, view.turnedShot), kWidth * kHeight / 100);
+}
